The text reader promises that a line ends at CR LF, at LF or at a lone CR, that a last line without an end counts, and that it reports how many lines it has handed out. Its tests check hardly any of this: no line ended by a lone CR is read, no unterminated last line, no empty line or empty file, and the line count is never looked at. Scanner files depend on correct splitting, so please cover these rules, including a CR LF that falls across two reads of the file, and how the line limit treats each line end.

The tests treat the reader mostly as something that refuses bad input or converts characters. How it cuts a file into lines, which is its central job, is checked only in passing. The declaration of TextFileReader is explicit about this: CR LF, LF and a lone CR each end a line, a last line without an end counts, any byte is accepted, and linesRead() tells how many lines were handed out. I want each of these statements to have a check that fails when it stops being true.

The test WithoutAByteOrderMarkUtf8BytesAreCodePageCharacters shows the weakness well. It writes "B\xC3\xBCro\r\n", calls readLine once and compares that one line with "BÃ¼ro". It never asks for a second line. A reader that took the CR and the LF as two separate line ends would hand out "BÃ¼ro" and then an empty line, and this test would still pass.

The natural remedy is to compare everything a file yields with the full list expected. So I add a small helper, linesOf, which writes the given bytes to a file in a temporary folder, reads until readLine answers false and returns the lines in a vector. For the same input, the comparison is now between the returned list and a list with the single element "BÃ¼ro". The faulty reader would return two elements, and the check would fail.

I considered writing each case in the existing style, with one ASSERT_TRUE and one EXPECT_EQ per line. For seven lines in a row that becomes long, and it is easy to forget the final call that must return false. With the helper, a case is one input and one expected list, and the end of the file is always part of the comparison.

The helper is also the right place to check linesRead(). After each line the count must equal the number of lines collected so far, and after the final false it must still be that number, because no line was handed out. Every case that goes through linesOf therefore checks the counter too. Two existing tests that drive the reader directly get their own check: the count is 2 at the end of the file with the byte-order mark, and 2 just before the overlong third line is refused.

The basic case mixes all the line ends in one file: "a\r\nb\nc\rd\r\n" must give a, b, c and d. Mixing them matters, because a reader that decided on one kind of line end from the first line would pass three separate files and fail this one.

Empty lines are where wrong pairing of CR and LF shows. In "a\r\n\r\nb\n\nc\r\rd\r\n" each kind of line end occurs twice in a row, so an empty line must appear between the letters. Two further inputs look at neighbours that are easily confused. In "a\n\rb\n" the LF and the CR are no pair, so an empty line lies between them. In "a\r\r\nb\n" the first CR stands alone and the second belongs to the LF, which again gives exactly one empty line.

At the end of a file there are two opposite mistakes: losing an unterminated last line, or inventing an empty one after a proper line end. I expect "a\r\nb" and "a\r\nb\r\n" to give the same two lines. The input "a\r" is there because the reader has to look for a possible LF after the CR and finds the end of the file instead. An empty file gives no line, and neither does a file that consists only of the UTF-8 byte-order mark. When the mark is followed at once by CR LF, the first line is a real empty line and must be handed out.

Some other bytes are treated as line or file ends by other tools: NUL, vertical tab, form feed, 0x1A and 0x85. Here they belong to the text. The first four stay as they are in UTF-8, while 0x85 is the ellipsis in Windows-1252 and becomes three bytes. The input has 13 bytes including its CR LF, and the expected line also has 13 bytes, because two bytes of line end go and two bytes come in with the ellipsis. Both strings need an explicit length, since otherwise the NUL would cut them short.

The case most likely to break during a later change to the reader is a CR LF whose two bytes arrive in different reads of the file. The chunk size is private to the reader, and I don't want the test to depend on it. Lines of seven bytes solve this: unless the chunk size is a multiple of seven, the chunk ends move through every position of a line within seven chunks. With chunks of 65,536 bytes, for example, the third chunk ends at byte 196,608, which is 6 more than a multiple of seven, so exactly between CR and LF.

The file holds 100,000 such lines, 700,000 bytes, so seven chunks of 64 KiB fit. The chunk size is probably a power of two no larger than that, but this has to be checked should the reader ever read in bigger pieces. A split pair taken as two line ends would produce an empty line, which raises both the number of unexpected lines and linesRead(). This test reads line by line instead of using linesOf, so it does not keep 100,000 strings. That also keeps the peak memory of the test process low, which matters because ru_maxrss never falls and a later measurement starts from it.

The limit needs the same care. With a limit of 4, "1234" must be read and "12345" must be refused with dberr::PathFileAccess, whether the line ends with CR LF, LF, a lone CR or the end of the file. The last variant is worth having, because a check made only when a line end is found would let an overlong last line through. A SCOPED_TRACE names the line end, so that a failure in the loop can be placed.

The limit counts bytes in the file, not in the result. Four bytes 0xFC become "üüüü", which is eight bytes of UTF-8, and they must still pass a limit of 4. The byte-order mark is skipped and belongs to no line, so a marked file whose first line is "1234" must pass as well.

I make no assertion about linesRead() after a refused line, because the declaration speaks only of lines handed out and does not describe reading on after an error. The expectations follow from what the reader declares, so they should hold for the reader as it stands. The only other needs are the standard headers for std::int64_t, std::string and std::vector, and an opening comment that mentions line ends too.

@@ -1,5 +1,6 @@
 // The text reader on what a person may hand it instead of a text file: folders, pipes,
-// devices, byte-order marks and lines of any length, read with bounded memory.
+// devices, byte-order marks, every kind of line end and lines of any length, read with
+// bounded memory.
 
 #include "TextFile.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qi {
 namespace {
@@ -21,6 +25,26 @@
 
 // Wraps the display form of a path in single quotes, as the reader's messages do.
 std::string quoted(const std::string& path) { return "'" + displayPath(path) + "'"; }
+
+using Lines = std::vector<std::string>;
+
+// Every line the reader hands out for a file of these bytes, up to the end of the file. The
+// reader's own count is checked on the way.
+Lines linesOf(const std::string& bytes, std::size_t longestLine = kLongestTextLine)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("a.txt"), bytes);
+    TextFileReader reader(dir.file("a.txt"), longestLine);
+    Lines lines;
+    std::string line;
+    while (reader.readLine(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(reader.linesRead(), static_cast<std::int64_t>(lines.size()));
+    }
+    // The call that found the end handed out no line, so it does not count.
+    EXPECT_EQ(reader.linesRead(), static_cast<std::int64_t>(lines.size()));
+    return lines;
+}
 
 TEST(TextFileReader, AMissingFileIsNotFound)
 {
@@ -74,18 +98,21 @@
     EXPECT_EQ(line, "xü"); // a line that is no UTF-8 is read in the code page
     // At the end of the file readLine returns false.
     EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(reader.linesRead(), 2);
+}
+
+TEST(TextFileReader, AByteOrderMarkAloneIsNoLine)
+{
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF"), Lines{});
+    // A line end right after the mark ends an empty first line.
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF" "\r\nM1\r\n"), (Lines{"", "M1"}));
 }
 
 TEST(TextFileReader, WithoutAByteOrderMarkUtf8BytesAreCodePageCharacters)
 {
-    test::TempDir dir;
-    test::writeFile(dir.file("a.txt"), "B\xC3\xBCro\r\n");
-    TextFileReader reader(dir.file("a.txt"));
-    std::string line;
-    ASSERT_TRUE(reader.readLine(line));
     // Without the mark the bytes C3 BC are read as two code page characters, Ã and ¼, each turned
     // into UTF-8.
-    EXPECT_EQ(line, "BÃ¼ro");
+    EXPECT_EQ(linesOf("B\xC3\xBCro\r\n"), Lines{"BÃ¼ro"});
 }
 
 TEST(TextFileReader, Utf16ByteOrderMarksAreTold)
@@ -101,6 +128,56 @@
     EXPECT_FALSE(TextFileReader(dir.file("ansi.txt")).startsAsUtf16());
 }
 
+TEST(TextFileReader, CrLfLfAndALoneCrEachEndALine)
+{
+    EXPECT_EQ(linesOf("a\r\nb\nc\rd\r\n"), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST(TextFileReader, EmptyLinesAreHandedOut)
+{
+    EXPECT_EQ(linesOf("a\r\n\r\nb\n\nc\r\rd\r\n"), (Lines{"a", "", "b", "", "c", "", "d"}));
+    // LF CR is no pair, and of CR CR LF only the last two bytes are one.
+    EXPECT_EQ(linesOf("a\n\rb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\r\r\nb\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(TextFileReader, ALastLineCountsWithAndWithoutItsEnd)
+{
+    EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
+    // A CR as the very last byte has no LF to wait for.
+    EXPECT_EQ(linesOf("a\r"), Lines{"a"});
+    EXPECT_EQ(linesOf(std::string()), Lines{});
+}
+
+TEST(TextFileReader, OtherControlBytesEndNoLine)
+{
+    // NUL, vertical tab, form feed and 0x1A stay as they are; 0x85 is the code page's ellipsis.
+    // The lengths are explicit so the zero byte stays in the strings.
+    EXPECT_EQ(linesOf(std::string("a\0b\x0B" "c\x0C" "d\x1A" "e\x85" "f\r\n", 13)),
+              Lines{std::string("a\0b\x0B" "c\x0C" "d\x1A" "e…f", 13)});
+}
+
+TEST(TextFileReader, ACrLfSplitBetweenTwoReadsOfTheFileIsOneLineEnd)
+{
+    test::TempDir dir;
+    // Seven bytes a line: unless the reader's chunk is a multiple of seven bytes, one of any
+    // seven chunks in a row ends between a CR and its LF.
+    constexpr int kLines = 100000;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i)
+        bytes += "12345\r\n";
+    test::writeFile(dir.file("a.txt"), bytes);
+    TextFileReader reader(dir.file("a.txt"));
+    std::string line;
+    int otherLines = 0;
+    while (reader.readLine(line))
+        if (line != "12345")
+            ++otherLines;
+    EXPECT_EQ(otherLines, 0);
+    EXPECT_EQ(reader.linesRead(), kLines);
+}
+
 TEST(TextFileReader, ALineAtTheLimitIsReadAndOneLongerIsRefused)
 {
     test::TempDir dir;
@@ -113,6 +190,7 @@
     ASSERT_TRUE(reader.readLine(line));
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line.size(), kLongestTextLine);
+    EXPECT_EQ(reader.linesRead(), 2);
     const auto error = errorOf([&] { reader.readLine(line); });
     EXPECT_EQ(error, std::make_pair(dberr::PathFileAccess, "Die Zeile 3 der Datei " + quoted(f) + " ist länger als " +
                                                                std::to_string(kLongestTextLine) + " Zeichen."));
@@ -129,6 +207,24 @@
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "1234");
     EXPECT_EQ(errorOf([&] { reader.readLine(line); }).first, dberr::PathFileAccess);
+}
+
+TEST(TextFileReader, TheLimitIsTheSameForEveryLineEnd)
+{
+    // The last one is a line that the end of the file ends.
+    const std::string ends[] = {"\r\n", "\n", "\r", ""};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(linesOf("1234" + end, 4), Lines{"1234"});
+        EXPECT_EQ(errorOf([&] { linesOf("12345" + end, 4); }).first, dberr::PathFileAccess);
+    }
+}
+
+TEST(TextFileReader, TheLimitCountsNeitherTheMarkNorTheConvertedText)
+{
+    // Four bytes of the code page are within the limit, though they make eight bytes of UTF-8.
+    EXPECT_EQ(linesOf("\xFC\xFC\xFC\xFC\r\n", 4), Lines{"üüüü"});
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF" "1234\r\n", 4), Lines{"1234"});
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; a peak never falls, so a
